When the stage view opens, its chords, comments and paper toggles are read from the settings in the background, and two things go wrong. If the user presses the chords or comments toggle before those reads finish, the older stored value undoes the press, although the paper toggle already survives this. Also, one setting that cannot be read costs the user the settings read after it. A pressed toggle should keep its pressed state, however often it was pressed, and every readable setting should be restored. A failed restore should still log a single line.

readDisplaySettings reads three settings one after another and applies them once all the waits are over. start() runs it detached, and the comment there says that the reads may finish after the first rebuild. So there is a period in which the stage is already shown and can be operated, while the stored values are still on their way. Both problems come from how that period and its failures are handled.

The first problem is the order of a press and a restore. After the waits, the present code runs `if (chords) showChords_ = *chords;` and the same for comments, with no question about what happened in between. Only the paper value is guarded, by paperStageChosen_, and the comment beside it gives the reason: a press made while the reads were pending is newer than the stored value. That reason holds just as well for the other two toggles.

A concrete case shows the damage. Suppose showChords_ is true, the stored value is also true, and the user presses the chords toggle just after the read has fetched that value. toggleChords sets showChords_ to false and passes false to storeToggle. Then readDisplaySettings resumes with chords holding true and sets showChords_ back to true. The chords reappear on stage, while the settings are about to hold false, so the view and the store disagree until the next press. With the new lines the press is on record, the restore skips chords, and showChords_ stays false.

The second problem is the single try block around all three reads. The first exception leaves the block, so the reads after it never start. Suppose chords is stored as false, the comments read throws, and paper is stored as true. Today chords becomes false, and paper is never asked for, so paperStage_ keeps whatever it had and the user's saved choice is ignored. The new lines read paper as well, set paperStage_ to true and mark it as chosen.

The existing comment describes that cut-off as intended, but I see nothing that needs it. The three settings do not depend on each other, and the values already read are applied anyway after a failure. I therefore move one read into its own coroutine, readStageToggle, which catches the exception and returns a StageToggleReading with either a value or a failure text. A setting that was never stored has neither, so it stays distinct from a failed one.

The reads still run in turn. Starting all three at once would probably work too, but it would change how the settings repository is used and would gain little for three small values. readStageToggle takes the shared pointer and the key by value, because a coroutine's parameters live in its frame, while a reference could outlive what it refers to. Holding the shared pointer also keeps the settings alive if the state is deleted during a wait.

For the log I keep the present text and the present amount. If the whole store is unavailable, all three reads will probably fail for the same reason, and three near-identical lines would help nobody. So the first failure is logged and the loop ends there. As today, the line is written before the check that the state is still there, so a failure is not lost when the screen closes early. When two reads fail for different reasons, only the first reason is logged, which matches what the present code can report.

The remaining question is how to know that a toggle was pressed. The cheapest idea is to compare showChords_ after the waits with its value before them. That fails for an even number of presses. If showChords_ starts as true and the stored value is false, two presses lead to false and back to true. The comparison sees no difference, the restore applies false, and the user's last press is undone although true was passed to storeToggle. The press itself has to be recorded, not its effect.

Two more flags beside paperStageChosen_ would be the most obvious record, but they would change the class declaration for something that only this implementation needs. The state is a QObject, so a dynamic property can hold the mark: markStageToggleChosen sets one named like the setting, and stageToggleChosen asks whether it is valid. The mark belongs to the one state object and goes away with it, which is the right lifetime. The cost is a lookup by name on a press and once after the reads, which does not matter at that rate. It does need the QVariant header, because property() returns a QVariant.

I set the mark in toggleChords and toggleComments, next to the change of the value, and not inside storeToggle. The meaning is that the user chose this value on stage, and that is true whether or not the write succeeds. Paper keeps paperStageChosen_ as its only record, because that flag already does the same job and a second mark could drift away from it. The setting names themselves do not change, so saved choices remain valid, and I extend the comment above them to say that two of the names now have this second use.

The condition for the final changed signal stays as it is: it is emitted when any stored value was found. That can cause a superfluous rebuild when the only value found belongs to a toggle that was pressed, and paper has that case today already. The file's opening comment says that the screen gathers visible changes into one rebuild, so the extra signal is cheap, and keeping the condition means that nobody who listens to it sees a different pattern.

Some cases need no special treatment. When nothing is stored and nothing fails, no member changes and no signal is sent, as now. When the state is disposed during a wait, the `!alive || !isMounted()` check still returns before any member is touched, and the property lookups come after it. A press after the restore also sets the mark, which is harmless, because start() is called once and the reads do not run again for this object. If a press's write is completed before the read, the read returns the pressed value and skipping it makes no difference.

Tests should hold the reads open with a settings fake and press in between. One press on chords with true stored must leave showChords() false after the reads finish. Two presses with false stored must leave it true, which is the case that a plain comparison would miss. The same pair belongs to comments, and an unpressed toggle in the same run must still take its stored value, so that one press does not block the whole restore.

For failures, a fake that throws for the comments setting alone should still give the stored chords and paper values, with paperStageChosen() true. A fake that throws for all three should leave the toggles as they were, send no changed signal from the restore, and produce exactly one log line. It is also worth checking that a throwing chords read no longer prevents the other two, since today that failure loses everything.

@@ -23,6 +23,7 @@
 #include "ui/foundation/navigator.h"
 #include "ui/foundation/screen_awake.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +31,8 @@
 namespace {
 
 // The stored names of the display toggles. readDisplaySettings and storeToggle must use the same
-// ones, and renaming one drops the choice already saved under it.
+// ones, and renaming one drops the choice already saved under it. The chords and comments names
+// also name the record of a press, see markStageToggleChosen.
 const QString kStageShowChordsKey = QStringLiteral("performance_show_chords");
 const QString kStageShowCommentsKey = QStringLiteral("performance_show_comments");
 const QString kStagePaperStageKey = QStringLiteral("performance_paper_stage");
@@ -50,6 +52,37 @@
  private:
   std::unique_ptr<ChordProProbeChart> chart_;
 };
+
+// What reading one stored toggle gave. The value is absent when nothing was stored or the read
+// failed; only a failed read has a failure text.
+struct StageToggleReading {
+  std::optional<bool> value;
+  std::optional<QString> failure;
+};
+
+// Turns a failed read into a result, so that one bad setting does not end the reads after it. The
+// parameters are taken by value because they have to last as long as the coroutine's frame.
+QCoro::Task<StageToggleReading> readStageToggle(std::shared_ptr<const SettingsRepository> settings, QString key) {
+  StageToggleReading reading;
+  try {
+    QCoro::Task<std::optional<bool>> pending = settings->getBool(key);
+    reading.value = co_await std::move(pending);
+  } catch (const std::exception& error) {
+    reading.failure = QString::fromUtf8(error.what());
+  }
+  co_return reading;
+}
+
+// Records that the user pressed the toggle stored under key. The record is a dynamic property of
+// the state, so it lasts as long as the state does. The press is recorded rather than inferred
+// from the value, because two presses bring the value back to where it was.
+void markStageToggleChosen(QObject& state, const QString& key) {
+  state.setProperty(key.toUtf8().constData(), true);
+}
+
+bool stageToggleChosen(const QObject& state, const QString& key) {
+  return state.property(key.toUtf8().constData()).isValid();
+}
 
 }  // namespace
 
@@ -91,7 +124,8 @@
 
 // Called once by the screen, after it has connected to changed and before its first rebuild. The
 // detached reads may finish after that rebuild; readDisplaySettings then emits changed to bring
-// the stored toggles on stage.
+// the stored toggles on stage. A toggle the user has pressed in the meantime keeps its pressed
+// state.
 void PerformanceScreenState::start() {
   runDetached(this, QStringLiteral("stage performance day"), ReviewPrompt::instance().recordActiveDay());
   runDetached(this, QStringLiteral("stage display settings"), readDisplaySettings());
@@ -272,32 +306,32 @@
 QCoro::Task<> PerformanceScreenState::readDisplaySettings() {
   const StillThere alive(this);
   const std::shared_ptr<const SettingsRepository> settings = settings_;
-  std::optional<bool> chords;
-  std::optional<bool> comments;
-  std::optional<bool> paper;
-  // The reads run in turn, and a failure keeps what came before it: if the comments setting
-  // throws, the chords value is still applied and the paper one is not read.
-  try {
-    QCoro::Task<std::optional<bool>> readingChords = settings->getBool(kStageShowChordsKey);
-    chords = co_await std::move(readingChords);
-    QCoro::Task<std::optional<bool>> readingComments = settings->getBool(kStageShowCommentsKey);
-    comments = co_await std::move(readingComments);
-    QCoro::Task<std::optional<bool>> readingPaper = settings->getBool(kStagePaperStageKey);
-    paper = co_await std::move(readingPaper);
-  } catch (const std::exception& error) {
-    debugLog(QStringLiteral("stage display settings not read: %1").arg(QString::fromUtf8(error.what())));
+  // The reads run in turn, and each stands for itself: if the comments setting throws, the chords
+  // and paper values are still read and applied.
+  QCoro::Task<StageToggleReading> readingChords = readStageToggle(settings, kStageShowChordsKey);
+  const StageToggleReading chords = co_await std::move(readingChords);
+  QCoro::Task<StageToggleReading> readingComments = readStageToggle(settings, kStageShowCommentsKey);
+  const StageToggleReading comments = co_await std::move(readingComments);
+  QCoro::Task<StageToggleReading> readingPaper = readStageToggle(settings, kStagePaperStageKey);
+  const StageToggleReading paper = co_await std::move(readingPaper);
+  // Only the first failure is logged, as a broken store would fail all three alike.
+  for (const StageToggleReading* reading : {&chords, &comments, &paper}) {
+    if (!reading->failure) continue;
+    debugLog(QStringLiteral("stage display settings not read: %1").arg(*reading->failure));
+    break;
   }
   // The state may have been deleted or disposed during the waits, so members are touched only
   // after this check.
   if (!alive || !isMounted()) co_return;
-  if (chords) showChords_ = *chords;
-  if (comments) showComments_ = *comments;
-  // A paper toggle pressed while the reads were pending is newer than the stored value and stays.
-  if (paper && !paperStageChosen_) {
-    paperStage_ = *paper;
+  // A toggle pressed while the reads were pending is newer than its stored value and stays. Paper
+  // has a flag of its own for this, which followTheme needs as well.
+  if (chords.value && !stageToggleChosen(*this, kStageShowChordsKey)) showChords_ = *chords.value;
+  if (comments.value && !stageToggleChosen(*this, kStageShowCommentsKey)) showComments_ = *comments.value;
+  if (paper.value && !paperStageChosen_) {
+    paperStage_ = *paper.value;
     paperStageChosen_ = true;
   }
-  if (chords || comments || paper) Q_EMIT changed();
+  if (chords.value || comments.value || paper.value) Q_EMIT changed();
 }
 
 void PerformanceScreenState::storeToggle(const QString& key, bool value) {
@@ -383,12 +417,15 @@
 
 void PerformanceScreenState::toggleChords() {
   showChords_ = !showChords_;
+  // From here on a stored value still being read no longer replaces the pressed one.
+  markStageToggleChosen(*this, kStageShowChordsKey);
   storeToggle(kStageShowChordsKey, showChords_);
   Q_EMIT changed();
 }
 
 void PerformanceScreenState::toggleComments() {
   showComments_ = !showComments_;
+  markStageToggleChosen(*this, kStageShowCommentsKey);
   storeToggle(kStageShowCommentsKey, showComments_);
   Q_EMIT changed();
 }
